Clearing an entry's attributes reports success on a host that cannot change permissions by name without following links, although nothing has changed: a 0444 file stays 0444 and the caller is told it is writable. On such a host, a read-only file or directory that we may open for reading should really get its owner write bit back, with its other permission bits kept. Where that cannot be done, the caller should get an error instead of success. Symbolic links must still be left alone and count as done, and hosts where the change by name works should see no difference.

ClearAt looks at the entry with fstatat, returns early for a link or an entry that already has S_IWUSR, and otherwise calls fchmodat with AT_SYMLINK_NOFOLLOW. If that call fails with EOPNOTSUPP or ENOTSUP, it returns NO_ERROR. The comment there justifies this by saying that the refusal happens for a link only, one that replaced the entry after the fstatat. That is one cause of this errno, but not the only one.

The flag AT_SYMLINK_NOFOLLOW is not supported everywhere for fchmodat. Some C libraries reject it outright, and others emulate it through /proc and give the same errno when /proc is not mounted, as can happen in a minimal container or a chroot. On such a host the refusal concerns ordinary files too, and ClearAt turns it into success.

A concrete case is a file with mode 0444 on such a host. At present fstatat succeeds, the write bit is missing, fchmodat is asked for 0644 and fails with EOPNOTSUPP, and the result is NO_ERROR while the mode is still 0444. With the new behaviour the same refusal leads to a second attempt through a descriptor, the mode becomes 0644, and NO_ERROR is then true. This matters because the system services layer turns the result of ClearEntryAttributes straight into a boolean, so a false success goes directly to its caller.

The simplest alternative is to call fchmodat again with no flag. I reject it because it would follow a link placed there in the meantime, and the header promises that this never happens. Returning the error for anything that is not a link would be honest, but read-only files would still stay read-only on these hosts. Opening the entry with O_NOFOLLOW and using fchmod on the descriptor keeps the promise about links and does the work, without /proc and without support for the flag.

Since the errno does not tell a link from an unsupported flag, the second attempt has to look at the entry again before opening it. If fstatat now shows a link, the answer is NO_ERROR, as it is today. If it shows an entry that became writable in the meantime, there is nothing left to do either. These are the same two conditions that ClearAt tests first, so I put them in one small predicate, IsLeftAsIs, and use it in both places. An entry that has disappeared gives the mapped errno from fstatat.

A link can still appear between the second look and the open. In that case O_NOFOLLOW makes openat fail with ELOOP, and I treat that as a link left as it is, with NO_ERROR. Any other open failure goes through ReturnCodeFromErrno. One such failure is expected: a file with mode 0000 cannot be opened for reading by an ordinary owner, so the caller gets the mapped EACCES. The bit is not restored there, but the present code claims success for the same file, so an error is the better answer.

I open only regular files and directories. Opening a device can have effects of its own, and a socket cannot be opened this way at all, so for these kinds and for pipes I return ERROR_NOT_SUPPORTED. This is a visible change from the present NO_ERROR, but only on hosts that refuse the call by name, and the present answer is wrong for them. I also pass O_NONBLOCK, so that a pipe that takes the place of a file just before the open cannot make us wait for a writer.

Once the descriptor is open, the remaining work is what AllowChanges already does for a directory: fstat, compute the mode with extra owner bits, skip the call when nothing is missing, and otherwise fchmod. Writing that sequence twice would be a pity, so I move it into AddOwnerBits, which takes the descriptor and the bits to add. AllowChanges passes S_IWUSR and S_IXUSR, and the new path passes S_IWUSR alone. For AllowChanges the results stay the same: 0500 still becomes 0700, 0444 still becomes 0744, and 0700 still succeeds without an fchmod.

Because AddOwnerBits reads the mode from the open descriptor, the permission bits that are kept belong to the object being changed, even if the name was given to another file after the second look. OwnedFd closes the descriptor on every return path. The return value is computed before the destructor runs, so closing cannot disturb the errno that is being mapped.

Two comments need attention. The one that says the refusal is for a link only becomes false and has to name both causes. The block comment above programCalls describes how permissions are changed, so it should mention the descriptor route as well. No declaration changes, because the new helpers can stay in the unnamed namespace, and both ClearAttributes and ClearEntryAttributes go through ClearAt and gain the behaviour together.

On a usual host, tests should keep pinning that a read-only file goes from 0444 to 0644, that a link is left alone with NO_ERROR, and that AllowChanges adds exactly its two bits. The new path needs an environment where fchmodat refuses the flag, probably a run without /proc on a C library that depends on it. There I would check the actual mode of a 0444 file and of a 0555 directory afterwards, not only the return code, and that a pipe with mode 0444 gives ERROR_NOT_SUPPORTED without blocking.

@@ -15,7 +15,9 @@
 namespace {
 
 // Removes entries and changes their permissions relative to an open directory, with failures
-// turned from errno into return codes. RemovalCalls hands out the object in use: the one the
+// turned from errno into return codes. Where the host cannot change an entry's permissions by
+// name without following links, a file or directory is opened and changed through its
+// descriptor. RemovalCalls hands out the object in use: the one the
 // atomic pointer names, or programCalls while that is null. SetRemovalCalls swaps the pointer
 // without taking ownership, so an installed object must outlive its use. ClearEntryAttributes
 // starts from a DOS path instead, opens the parent directory and calls ClearAt directly, so an
@@ -23,18 +25,55 @@
 TreeRemovalCalls programCalls;
 std::atomic<TreeRemovalCalls*> installed{nullptr};
 
+// Adds owner permission bits to the file or directory open as fd; its other permission bits are
+// kept.
+ReturnCode AddOwnerBits(int fd, mode_t bits) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return ReturnCodeFromErrno(errno);
+    const mode_t present = st.st_mode & 07777;
+    const mode_t wanted = present | bits;
+    if (wanted == present) return NO_ERROR;
+    if (fchmod(fd, wanted) != 0) return ReturnCodeFromErrno(errno);
+    return NO_ERROR;
+}
+
+// Whether clearing has nothing to do: a link has no attributes of its own, and an entry with its
+// owner write bit is clear already.
+bool IsLeftAsIs(const struct stat& st) {
+    return S_ISLNK(st.st_mode) || (st.st_mode & S_IWUSR);
+}
+
+// The second way of ClearAt, for an entry whose permissions the host does not change by name: it
+// is opened, never through a link, and changed through the descriptor.
+ReturnCode ClearThroughDescriptor(int directoryFd, const char* name) {
+    // Looked at again, because a link may be there by now.
+    struct stat st {};
+    if (fstatat(directoryFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return ReturnCodeFromErrno(errno);
+    if (IsLeftAsIs(st)) return NO_ERROR;
+    // Opening a device or a pipe can have effects of its own, and a socket cannot be opened.
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return ERROR_NOT_SUPPORTED;
+    // O_NONBLOCK, so that a pipe put there since is not waited for.
+    OwnedFd entry(openat(directoryFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (entry.IsOpen()) return AddOwnerBits(entry.Get(), S_IWUSR);
+    // A link put there since, refused by O_NOFOLLOW: it stays as it is.
+    if (errno == ELOOP) return NO_ERROR;
+    return ReturnCodeFromErrno(errno);
+}
+
 ReturnCode ClearAt(int directoryFd, const char* name) {
     struct stat st {};
     if (fstatat(directoryFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return ReturnCodeFromErrno(errno);
     // An entry that is already writable succeeds without a chmod, even where the host would refuse
     // one.
-    if (S_ISLNK(st.st_mode) || (st.st_mode & S_IWUSR)) return NO_ERROR;
+    if (IsLeftAsIs(st)) return NO_ERROR;
     // The other permission bits are kept: 0444 becomes 0644.
     if (fchmodat(directoryFd, name, (st.st_mode & 07777) | S_IWUSR, AT_SYMLINK_NOFOLLOW) == 0)
         return NO_ERROR;
-    // Refused for a link only: one was put there since it was looked at, and stays as it is.
-    if (errno == EOPNOTSUPP || errno == ENOTSUP) return NO_ERROR;
+    // Refused for a link put there since the entry was looked at, and for any entry on a host
+    // that cannot do this without following links. The errno does not tell which.
+    if (errno == EOPNOTSUPP || errno == ENOTSUP) return ClearThroughDescriptor(directoryFd, name);
     return ReturnCodeFromErrno(errno);
 }
 
@@ -59,14 +98,9 @@
 }
 
 ReturnCode TreeRemovalCalls::AllowChanges(int directoryFd) {
-    struct stat st {};
-    if (fstat(directoryFd, &st) != 0) return ReturnCodeFromErrno(errno);
     // Removing entries takes search permission as well as write: 0500 becomes 0700, and 0444
     // becomes 0744.
-    const mode_t wanted = (st.st_mode & 07777) | S_IWUSR | S_IXUSR;
-    if (wanted == (st.st_mode & 07777)) return NO_ERROR;
-    if (fchmod(directoryFd, wanted) != 0) return ReturnCodeFromErrno(errno);
-    return NO_ERROR;
+    return AddOwnerBits(directoryFd, S_IWUSR | S_IXUSR);
 }
 
 void TreeRemovalCalls::Entering(int, const std::string&) {}
